Every `calibrate` action ends with a wait that is longer than it needs to be. Once the last message is written, the command looks at the port's queue only on a fixed 10 ms timer, so it stays up for at least one full period even when the bytes are gone at once. This repeats on every invocation when a script trims several outputs or switches relays in turn. The command should end as soon as the line has had time to carry the message, and never later than it does today. Output, exit codes and the five-second limit stay the same.

The hot path here is small, but every calibrate action goes through it: the stretch of `runStep` between the last write and `finish`. Today `startDrain` starts two timers, `drain` and `drainGuard`, and does nothing else. The first look at `link.bytesToWrite()` therefore comes when `drain` fires for the first time, `kDrainPollMs` or 10 ms later, even if the queue is already empty when `startDrain` is called.

The cost is a fixed 10 ms at the end of each run, plus up to one more period when the port is slow to take the bytes. A parameter or defaults step already spends a second waiting for its follow-up, so 10 ms hardly shows there. Relay and current steps have no follow-up, and for them this wait is probably a visible part of the whole session time. A script that switches relays one after another pays it in every process.

The link already offers something better than a timer. `ByteLink` declares a `bytesWritten` signal, documented as the driver having taken the queued bytes, which is exactly the moment the poll is trying to catch. So I connect that signal and also check the queue once directly in `startDrain`, for the case where it is already empty and no further signal will come.

I do not want to end the run in the same instant, for two reasons. The first is the wire: `bytesWritten` means the bytes are on their way out of the port, not that they have left it, and `runStep` closes the link right after the loop ends. The poll gives the bytes some time by accident, and I would rather keep a deliberate allowance than remove it silently. The second reason is ordering: `startDrain` runs inside the handler of `sequenceFinished`, and calling `afterSuccess` from there would run it while the session is still emitting. Whether the session has stored everything by then is something I would have to check, and a short timer makes the question irrelevant.

The allowance is the time one message needs on the line. A calibration message is `kMessageSize`, six bytes, and the line runs as "n,8,1", so each byte takes ten bits including the start and stop bits. That makes 60 bits, and `messageTimeMs` divides 60000 by the baud rate and rounds up. One message is enough to allow for, because the message before a follow-up goes out a whole second earlier.

With values: at 9600 baud, 60000 / 9600 is 6.25, so `settle` runs for 7 ms. At 115200 baud the quotient is about 0.52, and it runs for 1 ms. Suppose a relay step whose bytes the driver takes almost at once. Today the run ends at about 10 ms at either rate. With the new lines it ends at about 7 ms at 9600 and at about 1 ms at 115200. The gain at the default rate is modest, and on fast lines most of the wait disappears.

Slow lines need a limit. At 1200 baud the formula gives 50 ms, which would make the command slower than it is today. I cap the result at `kDrainPollMs`, so the allowance there is 10 ms, the same as the present wait. This does not make a slow line any safer than it is now, but that is a separate question, and the request is to never finish later than today.

I keep the `drain` timer at its 10 ms interval instead of dropping it in favour of the signal. `runStep` talks to a tapped link that wraps the real port. It probably forwards `bytesWritten`, since it is meant to be transparent, but the end of a command should not hang on that until `drainGuard` reports a failure. With the timer left in place, a link that stays silent behaves as it does now. It also gives the upper bound: whichever of `drain` and `settle` first fires with an empty queue ends the run, so no case takes longer than it does at present.

The same reasoning covers a port that holds the bytes back for a while. Suppose the queue empties 43 ms after draining starts, at 115200 baud. Today the check at 40 ms still finds bytes and the run ends at 50 ms. With the new lines `bytesWritten` starts `settle` at 43 ms and the run ends at about 44 ms. At 9600 baud `settle` would expire at about 50 ms, together with the regular check, so nothing is gained there and nothing is lost.

The edge case that matters most is the first message of a step with a follow-up. Its bytes are written, and `bytesWritten` fires, roughly a second before the 'M' message goes out. If that signal could start `settle`, the run would end before the follow-up. `settleWhenEmpty` therefore does nothing unless `drain` is active, and for such a step `drain` only becomes active in the `sequenceFinished` handler. I say so in the comment there, because that rule now protects more than it used to.

Partial writes are covered by the queue check. When the driver takes only some of the six bytes, `bytesWritten` fires while `bytesToWrite()` is still above zero, and `settleWhenEmpty` waits for the next signal. It also leaves a running `settle` alone, so a repeated signal cannot push the end back.

With two timers leading to the same ending, `afterSuccess` must not run twice, because it prints the value boxes. Both timers call `endWhenEmpty`, which returns at once when `drain` is no longer active, and `finish` stops `drain`, `settle` and `drainGuard` together. A line error or a signal that arrives during `settle` also goes through `finish`, so the success printer stays quiet after it. The test on `exitCode` before `afterSuccess` is unchanged, so a failed follow-up still ends in `kExitFailure` without value boxes.

I considered simply lowering `kDrainPollMs` to 1. That would shorten the usual case with a single changed number, but it would wake the process up to 5000 times before `drainGuard` gives up on a stuck port, and it would cut the time left for the bytes to about 1 ms whatever the baud rate. Reacting to the signal and scaling the allowance with `choice.baud` avoids both.

Tests should pin behaviour before speed. A parameter run over a pseudo-terminal should still deliver both messages, print the value box exactly once after the second "Sent" line, and exit with 0. A relay run should deliver its six bytes complete at a high and at a low baud rate. A port that never takes the bytes should still fail through `drainGuard` with its present message. I would not assert on a few milliseconds of wall time, because a loaded machine would make such a check unreliable.

@@ -3,8 +3,9 @@
  * its leading words, and checks the words and the chosen code before the port options are read and
  * the port opened. It then prints the panel texts and hands one session call to runStep. runStep
  * opens the line and runs the step inside the event loop. If the step started a follow-up, it
- * waits for sequenceFinished. It then polls until the port has no bytes left to write and runs the
- * success printer. runCalibrate itself only prints the usage.
+ * waits for sequenceFinished. It then waits until the port has no bytes left to write, gives the
+ * line the time one message takes (at most until the next 10 ms check) and runs the success
+ * printer. runCalibrate itself only prints the usage.
  */
 #include "calibration/calibration_session.h"
 #include "calibration/calibration_texts.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -30,8 +32,12 @@
 using calibration::CalibrationSession;
 using calibration::TransceiverParameter;
 
-// While draining, the link's write queue is checked every 10 ms.
+// While draining, the link's bytesWritten tells when its write queue has run empty. The queue is
+// also checked every 10 ms, for a link that does not report its writes. A check that finds it empty
+// ends the run, so this is the longest wait after the last byte was taken, too.
 constexpr int kDrainPollMs = 10;
+// One byte on an "n,8,1" line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
 // Against a port that never takes the bytes; six bytes leave in milliseconds at any baud rate.
 constexpr int kDrainGuardMs = 5000;
 
@@ -107,6 +113,16 @@
     return rest;
 }
 
+// How long the line needs to carry one message the driver has just taken, in whole milliseconds
+// rounded up: 7 at 9600 baud, 1 at 115200. A slow line gets no more than one queue check, so that
+// the run never ends later than the check would end it.
+int messageTimeMs(int baud)
+{
+    constexpr int kBitsTimesMs = int(calibration::kMessageSize) * kBitsPerByte * 1000;
+    const int wholeMs = kBitsTimesMs / baud + (kBitsTimesMs % baud != 0 ? 1 : 0);
+    return std::min(wholeMs, kDrainPollMs);
+}
+
 // Opens the line, runs one step of the session and waits until its messages (and a follow-up) have
 // left the port. Every message sent is printed as Sent="..". Exit 0 only when all of them went.
 int runStep(const LineChoice& choice, calibration::CalibrationState& state,
@@ -120,6 +136,12 @@
     CalibrationSession session(link, state);
     QTimer drain;
     drain.setInterval(kDrainPollMs);
+    // Runs from the moment the queue is seen empty. The driver has the bytes then, but the line is
+    // still carrying them, and the link is closed as soon as the loop ends.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setInterval(messageTimeMs(choice.baud));
     QTimer drainGuard;
     drainGuard.setSingleShot(true);
     drainGuard.setInterval(kDrainGuardMs);
@@ -128,13 +150,22 @@
     int exitCode = kExitOk;
     auto finish = [&](int code) {
         drain.stop();
+        settle.stop();
         drainGuard.stop();
         exitCode = std::max(exitCode, code);
         QCoreApplication::exit(exitCode);
     };
+    // Does nothing until draining has started, so the first message of a step with a follow-up
+    // cannot end the run when its bytes are written. A settle already running is not restarted.
+    auto settleWhenEmpty = [&] {
+        if (drain.isActive() && !settle.isActive() && link.bytesToWrite() == 0)
+            settle.start();
+    };
     auto startDrain = [&] {
         drain.start();
         drainGuard.start();
+        // The driver may have taken everything already, and then no bytesWritten follows.
+        settleWhenEmpty();
     };
     QObject::connect(&session, &CalibrationSession::sent, [](const QByteArray& message) {
         printLine(namedText(QStringLiteral("Sent"), calibration::hexBytes(message)));
@@ -147,7 +178,8 @@
         exitCode = kExitFailure;
     });
     // For a parameter or defaults step, draining starts only here, after the one-second follow-up.
-    // The first message is therefore never treated as the end of the run.
+    // The first message is therefore never treated as the end of the run, although the queue runs
+    // empty and bytesWritten is emitted after it as well.
     QObject::connect(&session, &CalibrationSession::sequenceFinished, [&](bool ok) {
         if (!ok)
             exitCode = kExitFailure;
@@ -163,14 +195,20 @@
     });
     // The command waits until the link reports no bytes queued. afterSuccess runs only when no
     // failure has been recorded, so value boxes are printed only for a run where every message
-    // went out.
-    QObject::connect(&drain, &QTimer::timeout, [&] {
-        if (link.bytesToWrite() > 0)
+    // went out. Both timers below end here; finish stops drain, so the second of them finds it
+    // inactive and nothing is printed twice.
+    auto endWhenEmpty = [&] {
+        if (!drain.isActive() || link.bytesToWrite() > 0)
             return;
         if (exitCode == kExitOk && afterSuccess)
             afterSuccess();
         finish(exitCode);
-    });
+    };
+    // The usual end: the driver reports the bytes taken, and settle gives the line its time.
+    QObject::connect(&link, &serial::ByteLink::bytesWritten, settleWhenEmpty);
+    QObject::connect(&settle, &QTimer::timeout, endWhenEmpty);
+    // The regular check ends the run when it comes first, or when bytesWritten never comes.
+    QObject::connect(&drain, &QTimer::timeout, endWhenEmpty);
     // The guard restarts with every drain start and fires once 5 s later if the queue never
     // empties.
     QObject::connect(&drainGuard, &QTimer::timeout, [&] {
